The animator tests check which state is playing, but hardly check what an Animator reports about itself. Nothing asserts ClipFinished or GetBool, and StateTime is only checked while it stands at zero. A fault there would go unnoticed by this suite.

Please cover these answers during a play, after a replay, after enabling again and under a changed time scale, for animators on game time and on real time. Also cover how parameters start from the controller's declared values, keep values already set when the controller is replaced, and are stored under an undeclared name.

The assertions at the places I am about to touch look mostly at effects: the name of the current state, the number of event calls, an alpha or a scale. Those are good checks, but they leave the query side of Animator almost bare. The pause test is the one of these places that reads StateTime, and it expects 0 because game time stands still there. A StateTime that always returned 0 would satisfy that line.

Animator's header promises more than that. ClipFinished becomes true once the clip's duration has passed, GetBool is false for a parameter never set nor declared, and a new controller supplies defaults only for parameters the animator lacks. These are promises that game code can rely on directly, so I want them pinned here instead of being implied by transitions that happen to work.

The tile loop is the natural first place. It holds isPicked for 0.1 s, then for another 0.2 s, and expects Picked both times. The clip lasts 0.2 s, so the two moments lie on either side of its end. Today both moments give the same answer, "Picked". With the new lines, ClipFinished must be false at 0.1 s and true at 0.3 s, while the state name still stays the same. That separates a finished clip from a left state.

The replay test has a similar gap. After Run(0.2f) and Run(2.0f) it calls Play("Pulse") and goes straight into a 10 s frame, so the restart is only inferred from the call count of 4. I assert that the clip is finished just before Play, and that StateTime is 0 and ClipFinished is false just after it. No frame runs in between, which pins that Play enters the state immediately rather than in the next Update.

In the pause test the two animators use different clocks, so the same real second has to give opposite answers. The tile entered Release at time scale 0 and cannot have finished, while the menu has had 1 s of real time, which the alpha of 1 further down already suggests. Asking both for ClipFinished next to the existing StateTime check states that contrast directly.

The enabling test shows that the image goes back to alpha 0 without a frame. That could come from the From value alone, even if the play's clock were left running from the earlier 0.5 s. Checking the state name, a StateTime of 0 and an unfinished clip right there makes sure that the whole play starts anew and not just its picture.

For undeclared names, the current lines count the log output and look for the quoted names. They do not say what happens to the value. The header says it is stored as well, so after SetBool("isLnked", true) I expect GetBool("isLnked") to be true and GetBool("isLinked") to be false. The second check matters because a lenient lookup that folded a typo into the declared flag would be worse than the typo itself. Both reads come after the name has been set, and GetBool is const, so I expect them to add no line to the count of two.

Parameter defaults need a controller of their own. The tile's flags presumably all start as false, and a default of false cannot be told apart from a parameter that does not exist. LampController therefore takes its parameter list from the test and has two states, Off and On, which follow isOn. The clips carry no tracks, since only the state and its timing are of interest.

With isOn declared as true, the animator must report true as soon as the controller is set, while CurrentState is still "Off", the default state. One frame of 1/60 s later it must be in "On". This shows that a declared value drives transitions in the same way as one set by hand. Before any controller is set, the state name is empty and isOn reads false, which gives the test a clear starting point.

The replacement case is the subtle one. I set isOn to false and then give the animator a second controller that also declares isOn as true and adds isDim as true. The value already set has to win, so isOn stays false, while isDim is new and takes its default of true. If the defaults overwrote everything, isOn would read true and the lamp would move to "On" in the following 0.1 s, so checking for "Off" after that wait catches the error in the behaviour too.

I also want the boundary between recording a flag and acting on it to be explicit. After SetBool("isPicked", true) GetBool answers true at once, yet the state is still "Rest" and its finished clip is still reported as finished. The next frame enters Picked and moves it on by that same frame, so StateTime is 1/60 s. A frame of zero length then takes the tile to Release with StateTime at 0, which shows that the time does not carry over from Picked.

For the clocks, a time scale of 0 is an extreme case, so I use 0.5 on two lamps that differ only in useUnscaledTime. After 0.1 s of frames the one on game time must report about 0.05 s and the other about 0.1 s. After 0.3 s the values are 0.15 s and 0.3 s against a clip of 0.2 s, so only the lamp on real time has finished. Another 0.2 s brings the first one to 0.25 s, and it has finished as well.

I avoid asserting ClipFinished exactly at the duration. Summed steps of 1/60 s can land just below or just above 0.2 s, and such a check would test rounding rather than the animator. I also compare StateTime only while it is within the clip, because what matters past the end is that the clip counts as finished. Where many steps add up I use a tolerance of 1e-4, and a single step or a fresh start can use EXPECT_FLOAT_EQ.

An alternative would be to put all of this into one new test and leave the others alone. I prefer to place the queries where the situation already exists, because pausing, replaying and enabling again are set up there, and a failure will then name the scenario that broke. Only the parameter rules, the timing of SetBool and the half-speed clock get tests of their own. The comment at the top should mention the reporting side too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The animation controller: states chosen from boolean parameters, tweens from the values at
-// entry, events exactly once per play, game time versus real time.
+// entry, events exactly once per play, game time versus real time, and what an Animator reports
+// about its parameters and its current play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,28 @@
             }});
 }
 
+// The length of both clips of the lamp below.
+constexpr float LampSeconds = 0.2f;
+
+// Two states that follow the boolean isOn. The parameter list is left to the test, because which
+// values an Animator starts with and keeps is what is being checked. The clips have no tracks:
+// only the state and its time matter.
+std::shared_ptr<const AnimatorController> LampController(
+    const std::vector<AnimParameter>& parameters) {
+    return std::make_shared<AnimatorController>(AnimatorController{
+        .parameters = parameters,
+        .states =
+            {
+                {.name = "Off", .clip = {.duration = LampSeconds}},
+                {.name = "On", .clip = {.duration = LampSeconds}},
+            },
+        .defaultState = "Off",
+        .transitions = {
+            {.from = "Off", .to = "On", .conditions = {{"isOn", true}}},
+            {.from = "On", .to = "Off", .conditions = {{"isOn", false}}},
+        }});
+}
+
 // Stands in for the tile's drag component: the release clip calls it back by name.
 class ReleaseListener : public Component {
 public:
@@ -133,8 +156,11 @@
         animator->SetBool("isPicked", true);
         Run(0.1f);
         EXPECT_EQ(animator->CurrentState(), "Picked");
+        EXPECT_FALSE(animator->ClipFinished());
         // 0.3 s in total, past the end of the 0.2 s clip, with isPicked still true.
         Run(0.2f);
+        // The clip is over, but that alone doesn't end the state.
+        EXPECT_TRUE(animator->ClipFinished());
         EXPECT_EQ(animator->CurrentState(), "Picked");  // any-state never re-enters itself
         // Both flags change before the next frame, so Release already has the final link flag when
         // its clip ends.
@@ -195,9 +221,13 @@
     EXPECT_EQ(bodyListener->calls, 0);
     Run(2.0f);
     EXPECT_EQ(bodyListener->calls, 2);  // the late event is held to the clip's end
+    EXPECT_TRUE(a->ClipFinished());
     // Playing the state that is already current starts it afresh, so both events are due again.
+    a->Play("Pulse");
+    // The restart shows at once, before a frame has moved the new play on.
+    EXPECT_FLOAT_EQ(a->StateTime(), 0);
+    EXPECT_FALSE(a->ClipFinished());
     // One frame of 10 s passes the two together, and the extra second must add none: 2 + 2 = 4.
-    a->Play("Pulse");
     engine.RunFrame(10.0f, {});
     Run(1.0f);
     EXPECT_EQ(bodyListener->calls, 4);
@@ -252,6 +282,8 @@
     Run(1.0f);
     EXPECT_EQ(animator->CurrentState(), "Release");
     EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+    EXPECT_FALSE(animator->ClipFinished());
+    EXPECT_TRUE(menuAnimator->ClipFinished());
     EXPECT_FLOAT_EQ(BodyScale(), 1.2f);
     EXPECT_EQ(listener->calls, 0);
     EXPECT_FLOAT_EQ(menu->GetComponent<UiElement>()->alpha, 1);
@@ -277,6 +309,10 @@
     screen->SetActive(false);
     screen->SetActive(true);
     EXPECT_FLOAT_EQ(image->color.a, 0);
+    // The play itself is new as well, not only the picture.
+    EXPECT_EQ(a->CurrentState(), "Open");
+    EXPECT_FLOAT_EQ(a->StateTime(), 0);
+    EXPECT_FALSE(a->ClipFinished());
     // Half of the clip. The easing isn't set here, so only the bounds are checked and not a value.
     Run(0.1f);
     EXPECT_GT(image->color.a, 0);
@@ -385,6 +421,9 @@
     testsupport::LogCapture log;
     // The same unknown name twice gives one line and the unknown state a second, hence two in all.
     animator->SetBool("isLnked", true);
+    // The value is stored under the name as given, and the declared flag is left as it was.
+    EXPECT_TRUE(animator->GetBool("isLnked"));
+    EXPECT_FALSE(animator->GetBool("isLinked"));
     animator->SetBool("isLnked", false);
     animator->Play("Flying");
     EXPECT_EQ(log.lines.size(), 2u);
@@ -411,6 +450,78 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(AnimatorTest, ParametersTakeTheControllersDefaultsUnlessAlreadySet) {
+    auto* a = scene().CreateObject("Lamp")->AddComponent<Animator>();
+    // Without a controller there is no state yet and no parameter.
+    EXPECT_EQ(a->CurrentState(), "");
+    EXPECT_FALSE(a->GetBool("isOn"));
+
+    a->SetController(LampController({{"isOn", true}}));
+    // No frame has run: the declared value can be read and the default state is entered.
+    EXPECT_TRUE(a->GetBool("isOn"));
+    EXPECT_FALSE(a->GetBool("isDim"));  // neither set nor declared so far
+    EXPECT_EQ(a->CurrentState(), "Off");
+    // A declared value drives the transitions just as one that was set.
+    engine.RunFrame(1.0f / 60, {});
+    EXPECT_EQ(a->CurrentState(), "On");
+
+    // The next controller declares isOn as true too, but the animator already has a value for it.
+    // Only isDim is new and takes its default.
+    a->SetBool("isOn", false);
+    a->SetController(LampController({{"isOn", true}, {"isDim", true}}));
+    EXPECT_FALSE(a->GetBool("isOn"));
+    EXPECT_TRUE(a->GetBool("isDim"));
+    // An overwritten isOn would switch the lamp on within these frames.
+    Run(0.1f);
+    EXPECT_EQ(a->CurrentState(), "Off");
+}
+
+TEST_F(AnimatorTest, SetBoolIsReadBackAtOnceAndActsInTheNextFrame) {
+    Run(0.5f);
+    ASSERT_EQ(animator->CurrentState(), "Rest");
+    ASSERT_TRUE(animator->ClipFinished());
+    animator->SetBool("isPicked", true);
+    // Only the value is recorded; Rest and its finished clip are still what is reported.
+    EXPECT_TRUE(animator->GetBool("isPicked"));
+    EXPECT_EQ(animator->CurrentState(), "Rest");
+    EXPECT_TRUE(animator->ClipFinished());
+    // The frame that takes the transition also moves the new state on by its own length.
+    engine.RunFrame(1.0f / 60, {});
+    EXPECT_EQ(animator->CurrentState(), "Picked");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 1.0f / 60);
+    EXPECT_FALSE(animator->ClipFinished());
+    EXPECT_TRUE(animator->GetBool("isPicked"));  // a transition doesn't use the flag up
+    Run(0.1f);
+    EXPECT_NEAR(animator->StateTime(), 0.1f + 1.0f / 60, 1e-4f);
+    // A frame of no length enters Release, whose time starts at 0 and not at Picked's.
+    animator->SetBool("isPicked", false);
+    engine.RunFrame(0, {});
+    EXPECT_EQ(animator->CurrentState(), "Release");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+}
+
+TEST_F(AnimatorTest, StateTimeAndClipFinishedFollowTheAnimatorsOwnClock) {
+    // Two lamps that differ only in their clock, with game time at half speed.
+    auto* onGameTime = scene().CreateObject("GameLamp")->AddComponent<Animator>();
+    onGameTime->SetController(LampController({{"isOn", false}}));
+    auto* onRealTime = scene().CreateObject("MenuLamp")->AddComponent<Animator>();
+    onRealTime->useUnscaledTime = true;
+    onRealTime->SetController(LampController({{"isOn", false}}));
+    Time::SetTimeScale(0.5f);
+    Run(LampSeconds / 2);
+    EXPECT_NEAR(onGameTime->StateTime(), LampSeconds / 4, 1e-4f);
+    EXPECT_NEAR(onRealTime->StateTime(), LampSeconds / 2, 1e-4f);
+    EXPECT_FALSE(onGameTime->ClipFinished());
+    EXPECT_FALSE(onRealTime->ClipFinished());
+    // One and a half clips of real time are three quarters of a clip of game time.
+    Run(LampSeconds);
+    EXPECT_FALSE(onGameTime->ClipFinished());
+    EXPECT_TRUE(onRealTime->ClipFinished());
+    // Another half clip of game time takes the slower lamp past the end too.
+    Run(LampSeconds);
+    EXPECT_TRUE(onGameTime->ClipFinished());
+}
+
 TEST(EasingTest, CurvesRunFromZeroToOne) {
     // OutBack belongs here too: it overshoots only on the way and still has to end at exactly 1,
     // or a tween would finish off its target.
